Each emoji case checks a name only in the one spelling it lists. Capitals and surrounding blanks are therefore covered only where a case happens to contain them, although names are meant to be trimmed and lower-cased before guessing. Every listed product and category name should give the same answer in lower case, in upper case and with blanks around it, including names that must find nothing. The standard category names and the product keywords should be held to the same rule, with each of them giving an emoji that the table order allows. A failure should say which spelling went wrong.

The header comment of this test file states the rules of the guessing: names are trimmed, lower-cased and accent-folded, and the first matching row wins. The first of these rules is about how a name is typed, not about which word it contains. It should therefore hold for any name, and not only for a few chosen ones.

At present the rule is not tested that way. Each parameterised suite calls `expectEmoji` once with `GetParam()`, so a case proves one spelling and nothing more. If a particular name is listed with capitals, its lower-case form is untested, and the reverse is also true. Whether normalisation is exercised for a given row depends on how its author typed the name.

This matters because there are two guessers. `emojiForProduct` searches the product keywords and falls back on `emojiForName` with the same name, while `emojiForName` tries the standard names first and then its own keywords. So an answer can come from several steps, and each of them has to cope with capitals and blanks. A slip in only one step would show up only if a case with the right spelling reached that step.

I could add an upper-case twin and a padded twin for every name in the two lists. That would make the lists several times longer and hide the reason each name is there. The next person to add a name would also have to remember the twins. Deriving the spellings from the listed name avoids both problems, because a new case is then covered without any extra typing.

So I want a small helper, `respellings`, that takes a name and returns three variants: the result of `toLower`, the result of `toUpper`, and the name with two spaces before it and a space and a newline after it. Each variant carries a label. A second helper, `expectEmojiHoweverTyped`, runs a guesser over the variants and compares every answer with the expected emoji of the case.

I keep this apart from `expectEmoji` rather than putting the loop inside it. The listed spelling is the one a person chose, and its failure should stay separate from a failure of normalisation. With a second `TEST_P` in each suite, `GuessesFromTheName` failing alone and `IgnoresCapitalsAndOuterBlanks` failing alone point to different causes.

Take "Pile AA", which finds an emoji according to the comment above the product cases. Under the present lines it is guessed once, exactly as written. Under the new lines it is also guessed as "pile aa", "PILE AA" and "  Pile AA \n", and all three must give the same emoji. If the product search stopped lower-casing its input, the upper-case variant would expose it at this very name.

Names that find nothing are just as useful. "Piles AA" has no emoji, so its three variants must have none either. The helper turns a null `expected` into `describe(std::nullopt)`, which is "(none)", and compares it with the described answer. A single `EXPECT_EQ` then serves both kinds of case, and an unwanted match prints the emoji that was found.

The variants leave the inside of the name alone. The comment on the product cases says that a doubled space stops a multi-word keyword, so padding between words would change the answer and must not be part of this check. Nor do I strip accents: the header comment says that "œ" is not folded, so a general claim about unaccented spellings would be wrong. Upper case is safe for accented letters, since `toUpper` keeps the accent and lower-casing brings the letter back.

The tables deserve the same treatment, because the listed cases are only a sample of the rows. For the standard category names the expected answer is simple. A whole name is tried before any category keyword, so each row of `categoryNameTable` must give its own emoji, as stored and in the three variants. `emojiForName` promises to ignore case and surrounding blanks for these names, so the test checks its contract directly.

Product keywords need more care. It is tempting to demand that each keyword gives the emoji of its own row, but that is false. The first matching row wins and a long keyword may match inside a word, so "pince" answers for "pinceau" when its row comes first. A strict test would fail on a table that behaves as intended.

What does follow from the order is that a keyword always matches its own row at the latest. Its emoji must therefore be that of its own row or of an earlier one. The test takes the rows up to and including the keyword with `table.first(i + 1)` and looks for the found emoji among them. A keyword that finds nothing is described as "(none)", which should equal no row's emoji, so it fails as well. This also catches a row that can never be matched, or an answer that comes from a later row.

After that check I pass the emoji that was found to `expectEmojiHoweverTyped`, not the one from the keyword's row. The question at that point is only whether the spelling changes the answer, and using the found emoji keeps shadowed rows such as "pinceau" valid. The loop uses `EXPECT_TRUE` instead of an assertion that stops, so one run names every faulty keyword.

The failure text has to identify the variant, because one parameterised test now covers three inputs. The message therefore quotes the name that was tried and adds its label, which matters most for the padded form, whose blanks are easy to overlook. The code also needs `<vector>` for the variants and `<cstddef>` for the row index, and I include `<optional>` and `<string>` because the helpers use those types directly. The header comment should mention the extra spellings, so that a reader who adds a case knows what it covers.

@@ -4,7 +4,8 @@
  * category keywords. Names are trimmed, lower-cased and accent-folded, though "œ" is not folded.
  * Long keywords may match inside a word, short ones only as whole words, and the first matching
  * row wins, so table order decides ties. The table tests pin sizes, the keyword alphabet and a few
- * exact code-point sequences.
+ * exact code-point sequences. Every listed case is also guessed in lower case, in upper case and
+ * with blanks around it, and so are the standard category names and the product keywords.
  */
 #include "core/catalog/emoji.h"
 #include "core/catalog/emoji_tables.h"
@@ -14,7 +15,11 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvi::core {
 namespace {
@@ -30,6 +35,35 @@
 std::string describe(const std::optional<QString> &emoji)
 {
     return emoji ? emoji->toStdString() : std::string("(none)");
+}
+
+// Another way of typing a name, with a label that tells it apart in the failure message.
+struct Spelling
+{
+    const char *label;
+    QString name;
+};
+
+// The spellings that must not change a guess: "Pile AA" gives "pile aa", "PILE AA" and
+// "  Pile AA \n". Blanks inside the name and accents are left alone, since they may matter.
+std::vector<Spelling> respellings(const QString &name)
+{
+    return {
+        {"lower case", name.toLower()},
+        {"upper case", name.toUpper()},
+        {"blanks around", QStringLiteral("  ") + name + QStringLiteral(" \n")},
+    };
+}
+
+// Expects the emoji of the case, or none, for each respelling of its name. The listed spelling
+// itself is left to expectEmoji, so a failure here points at the normalising of the name.
+void expectEmojiHoweverTyped(std::optional<QString> (*guess)(const QString &), const EmojiCase &c)
+{
+    const std::string expected = c.expected ? std::string(c.expected) : describe(std::nullopt);
+    for (const Spelling &spelling : respellings(QString::fromUtf8(c.name))) {
+        EXPECT_EQ(describe(guess(spelling.name)), expected)
+            << "\"" << spelling.name.toStdString() << "\" (" << spelling.label << ")";
+    }
 }
 
 // Takes the guesser as a function pointer so both suites share it. Found emojis are compared as
@@ -49,6 +83,12 @@
 TEST_P(ProductEmojiTest, GuessesFromTheName)
 {
     expectEmoji(&emojiForProduct, GetParam());
+}
+
+// Holds for the names without an emoji too: no respelling may make one appear.
+TEST_P(ProductEmojiTest, IgnoresCapitalsAndOuterBlanks)
+{
+    expectEmojiHoweverTyped(&emojiForProduct, GetParam());
 }
 
 // A multi-word keyword needs its single space: a hyphen or a doubled space stops the match. "Piles
@@ -122,6 +162,12 @@
     expectEmoji(&emojiForName, GetParam());
 }
 
+// A whole name must be recognised in any capitals, or a keyword inside it could win instead.
+TEST_P(CategoryEmojiTest, IgnoresCapitalsAndOuterBlanks)
+{
+    expectEmojiHoweverTyped(&emojiForName, GetParam());
+}
+
 // Whole-name rows win over the keywords the name contains, as "Accessoires mode" shows.
 // "Boucherie" and "Matériel électrique" find nothing, while "ÉLECTRICITÉ GÉNÉRALE" does.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +214,33 @@
     EXPECT_EQ(withSpaces, 8);
     EXPECT_EQ(internal::categoryNameTable().size(), 12u);
     EXPECT_EQ(internal::categoryKeywordTable().size(), 58u);
+}
+
+// Whole names are tried before any category keyword, so each standard name gives its own emoji.
+TEST(EmojiTablesTest, StandardCategoryNamesGiveTheirOwnEmoji)
+{
+    for (const internal::KeywordEmoji &row : internal::categoryNameTable()) {
+        const EmojiCase c{row.keyword, row.emoji};
+        expectEmoji(&emojiForName, c);
+        expectEmojiHoweverTyped(&emojiForName, c);
+    }
+}
+
+// A keyword typed alone matches its own row at the latest. An earlier row may win, as "pince" does
+// for "pinceau", but a later one may not, and finding nothing would mean a row out of reach.
+TEST(EmojiTablesTest, ProductKeywordsGiveTheirOwnOrAnEarlierEmoji)
+{
+    const auto table = internal::productKeywordTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char *keyword = table[i].keyword;
+        const std::string found = describe(emojiForProduct(QString::fromUtf8(keyword)));
+        const auto allowed = table.first(i + 1);
+        EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&](const auto &r) {
+            return found == r.emoji;
+        })) << "\"" << keyword << "\" gave " << found;
+        // Compared with the emoji found, not the row's own, so that shadowed rows pass too.
+        expectEmojiHoweverTyped(&emojiForProduct, EmojiCase{keyword, found.c_str()});
+    }
 }
 
 TEST(EmojiTablesTest, IconsCarryTheirCodePoints)
